The chooser start tests check each chooser's first reopening and then stop. They do not show that a cancelled plugin or image chooser keeps its remembered folder, that either falls back to a surviving folder once the remembered one is deleted, that the import chooser follows a change of library, or that an image choice leaves the plugin chooser alone. One long model test also covers all three choosers, so a failure does not say which is wrong. Please cover these cases, give each chooser its own test, and extend the path cases for starting and chosen folders.

The model test, `EachChooserOpensWhereTheUserLastWas`, walks through the library, plugin and image choosers in one body. Each part ends with a comparison of `choosers->startFolders` against a short list, and then the next part begins. That proves the simplest promise, that a second opening starts where the first choice was made. It says little about what happens after that second opening, and that is where remembered state usually goes wrong.

The cancelled case is the clearest gap. In the plugin part the expected list is `homeFolder, plugin`, and the second of those openings is the cancelled one. No plugin chooser opens after it. If the model overwrote its remembered folder with the empty answer of a cancelled chooser, this list would be exactly the same and the test would still pass. The image part ends on `homeFolder, art` and has the same hole.

The second gap is deletion. The rule that a missing folder gives way to the nearest existing one above it is checked through `chooserStartFolder` with a predicate passed in. For the plugin and image choosers, the model test always keeps the remembered folder on disk. So it does not show that the model looks at the real file system again when it opens a chooser. Deleting the folder between two openings pins that down for both.

The third gap is independence. The plugin part runs before the image part, and the image chooser's first start at `homeFolder` shows that a plugin choice does not move the image chooser. The opposite direction is untested, because no plugin or import chooser opens after the image was chosen. A single place shared by mistake could therefore pass in one direction. I want a test that makes both choices first and then asks all three choosers where they open.

The import chooser also deserves a follow-up. Its expected list ends with `library`, which is the only library that the test ever sets. An implementation that remembered the first library would pass. Choosing a second folder called `other`, waiting with `idle()` and opening once more distinguishes the current library from the first one. The wait matters because choosing a library starts an import, and `chooseLibrary()` in the shared fixture waits in the same way.

All of these checks ask the same question: where does this chooser open now? I answer it with a helper on `ChooserStartModelTest`, `opensAt`, which clears `startFolders`, sets both fake answers to `std::nullopt`, opens the chooser of the given kind and returns the recorded start. Because the probe is a cancelled opening, two probes in a row also check that cancelling leaves the place alone. The helper expects exactly one recorded opening, so an extra opening cannot hide behind the first entry.

I could instead keep extending the lists in the one long test. The expected lists would then grow to five or six entries, and a reader would have to count openings to see which entry belongs to which step. The existing comment that explains the three openings of the import chooser shows that this is already awkward. I keep those list comparisons as they are, since they pin the order of the early openings, and use the helper only for what follows them.

Splitting the body into one test per chooser goes well with this. The plugin and image parts rely on a library having been chosen earlier in the same body, so each new test has to call `createLoaded()` and `chooseLibrary()` itself. That keeps the point that the plugin chooser starts at home although a library is set. Both parts already clear `startFolders` before their first opening, so the opening inside `chooseLibrary()` does not leak into their lists. `homeFolder` moves to the fixture because three of the tests need it.

Take the plugin folder `plugins/digest` in the temporary home. Under the present lines the starts are `homeFolder` and then `plugin`, and the check ends there. Under the new lines the next probe must give `plugin` again, because the opening before it was cancelled. Then the folder is removed, and the following probe must give `home.filePath(u"plugins"_qs)`, which still exists. For the image chooser, removing `art` leaves the temporary home itself, so `home.path()` is expected there.

The path table gets rows whose wrong answers are distinguishable. For `/home/ada/plugins/digest-old` the table's file system has `/home/ada/plugins` and `/home/ada/plugins/digest`, but not the folder itself. The right start is `/home/ada/plugins`. Comparing text prefixes would give `digest`, and giving up at once would give `/home/ada`. A last folder of `/home/ada/plugins/digest/../` must also become `/home/ada/plugins`, which shows that cleaning applies to remembered folders and not just to the library.

Two further rows pair a library with a last folder. With the library at `/home/ada/notes` and `/srv` as the last choice, the library chooser must open in the library. The present row that ignores the last image has no library, so it only shows the home folder winning. With the last image folder at `/mnt/usb/art`, where nothing above it exists except the root, the image chooser must go home, even though a library is set and could be mistaken for a substitute.

For `chosenFolder`, the library kind is only checked with a path that is already clean, while the trailing slash is checked for the plugin kind. I add the library with a trailing slash, which must give `/home/ada/notes`. I also add a plugin folder named `digest.v2`. If the decision between file and folder rested on the name instead of the kind, that folder would be cut back to `/home/ada/plugins`. The header says that a chosen folder leaves itself, so the full path is right.

I leave one case out of the model tests on purpose: deleting the current library while the model runs. The folder watch would probably notice and start a rescan, so the check would depend on more than where a chooser opens, and the path table already covers a library that is gone. The image checks also keep using a refused `notes.txt`, because whether an accepted image needs real image content still has to be checked, and the start folder does not depend on it. All the new expectations follow from the documented rules, so they should hold without any change to the model.

@@ -51,6 +51,8 @@
                                 std::nullopt, std::nullopt, u"/home/ada"_qs},
                       StartCase{"library chooser ignores the last image", ChooserKind::library, std::nullopt,
                                 u"/srv"_qs, u"/home/ada"_qs},
+                      StartCase{"library chooser in the library, not at the last image", ChooserKind::library,
+                                u"/home/ada/notes"_qs, u"/srv"_qs, u"/home/ada/notes"_qs},
                       StartCase{"a library gone: the folder above it", ChooserKind::library,
                                 u"/home/ada/notes/old/x"_qs, std::nullopt, u"/home/ada/notes"_qs},
                       StartCase{"nothing left but the root: home", ChooserKind::library, u"/mnt/usb/notes"_qs,
@@ -62,10 +64,18 @@
                                 u"/home/ada/plugins/digest"_qs},
                       StartCase{"plugin chooser at home the first time", ChooserKind::pluginPackage,
                                 u"/home/ada/notes"_qs, std::nullopt, u"/home/ada"_qs},
+                      StartCase{"plugin chooser: a similar name is not the folder above",
+                                ChooserKind::pluginPackage, std::nullopt,
+                                u"/home/ada/plugins/digest-old"_qs, u"/home/ada/plugins"_qs},
+                      StartCase{"plugin chooser: a last folder with dots", ChooserKind::pluginPackage,
+                                std::nullopt, u"/home/ada/plugins/digest/../"_qs, u"/home/ada/plugins"_qs},
                       StartCase{"image chooser where the last image was", ChooserKind::badgeImage,
                                 u"/home/ada/notes"_qs, u"/srv"_qs, u"/srv"_qs},
                       StartCase{"image chooser: the last folder removed", ChooserKind::badgeImage,
                                 std::nullopt, u"/home/ada/plugins/gone"_qs, u"/home/ada/plugins"_qs},
+                      StartCase{"image chooser: home, not the library, when only the root is left",
+                                ChooserKind::badgeImage, u"/home/ada/notes"_qs, u"/mnt/usb/art"_qs,
+                                u"/home/ada"_qs},
                       StartCase{"a relative path is nobody's place", ChooserKind::badgeImage, std::nullopt,
                                 u"images"_qs, u"/home/ada"_qs}));
 
@@ -76,13 +86,39 @@
     EXPECT_EQ(chosenFolder(ChooserKind::pluginPackage, u"/home/ada/plugins/digest/"_qs),
               u"/home/ada/plugins/digest"_qs);
     EXPECT_EQ(chosenFolder(ChooserKind::library, u"/home/ada/notes"_qs), u"/home/ada/notes"_qs);
-}
-
-class ChooserStartModelTest : public ModelTest {};
-
-TEST_F(ChooserStartModelTest, EachChooserOpensWhereTheUserLastWas) {
-    createLoaded();
+    EXPECT_EQ(chosenFolder(ChooserKind::library, u"/home/ada/notes/"_qs), u"/home/ada/notes"_qs);
+    // The kind decides, not the name: a folder with a dot in its name is still a folder.
+    EXPECT_EQ(chosenFolder(ChooserKind::pluginPackage, u"/home/ada/plugins/digest.v2"_qs),
+              u"/home/ada/plugins/digest.v2"_qs);
+}
+
+class ChooserStartModelTest : public ModelTest {
+protected:
+    // Opens the chooser of this kind once, cancels it and returns the folder it opened in.
+    QString opensAt(ChooserKind kind) {
+        choosers->startFolders.clear();
+        choosers->folder = std::nullopt;
+        choosers->file = std::nullopt;
+        switch (kind) {
+        case ChooserKind::library:
+            model->library().chooseImportRoot();
+            break;
+        case ChooserKind::badgeImage:
+            model->library().chooseIdentityBadgeImage();
+            break;
+        case ChooserKind::pluginPackage:
+            model->plugins().choosePluginPackage();
+            break;
+        }
+        EXPECT_EQ(choosers->startFolders.size(), 1);
+        return choosers->startFolders.value(0);
+    }
+
     const QString homeFolder = QDir::homePath();
+};
+
+TEST_F(ChooserStartModelTest, TheImportChooserOpensInTheCurrentLibrary) {
+    createLoaded();
     // No library yet: the import chooser opens at home, then in the library once there is one.
     choosers->folder = std::nullopt;
     // An empty answer stands for a cancelled chooser: no library is set, so the next chooser opens
@@ -95,7 +131,18 @@
     // the first to find a library.
     EXPECT_EQ(choosers->startFolders, (QStringList{homeFolder, homeFolder, library}));
 
-    // The plugin chooser opens where the last plugin folder was chosen.
+    // Another library takes the start with it.
+    const QString other = home.filePath(u"other"_qs);
+    QDir().mkpath(other);
+    choosers->folder = other;
+    model->library().chooseImportRoot();
+    idle();
+    EXPECT_EQ(opensAt(ChooserKind::library), other);
+}
+
+TEST_F(ChooserStartModelTest, ThePluginChooserOpensWhereTheLastPluginWas) {
+    createLoaded();
+    chooseLibrary();
     const QString plugin = home.filePath(u"plugins/digest"_qs);
     // The folder has to exist, because a missing one would be replaced by the nearest folder above
     // it. It is empty, and the choice is remembered all the same.
@@ -109,7 +156,17 @@
     // a start for this chooser.
     EXPECT_EQ(choosers->startFolders, (QStringList{homeFolder, plugin}));
 
-    // The image chooser opens in the folder of the image last chosen, even one that was refused.
+    // The last opening was cancelled, which leaves the remembered folder alone.
+    EXPECT_EQ(opensAt(ChooserKind::pluginPackage), plugin);
+    // Once the folder is deleted, the one above it takes its place.
+    EXPECT_TRUE(QDir(plugin).removeRecursively());
+    EXPECT_EQ(opensAt(ChooserKind::pluginPackage), home.filePath(u"plugins"_qs));
+}
+
+TEST_F(ChooserStartModelTest, TheImageChooserOpensWhereTheLastImageWas) {
+    createLoaded();
+    chooseLibrary();
+    // The folder of the image last chosen counts, even of one that was refused.
     const QString art = home.filePath(u"art"_qs);
     QDir().mkpath(art);
     choosers->startFolders.clear();
@@ -120,6 +177,28 @@
     choosers->file = std::nullopt;
     model->library().chooseIdentityBadgeImage();
     EXPECT_EQ(choosers->startFolders, (QStringList{homeFolder, art}));
+
+    // Cancelling and deleting work as they do for the plugin chooser.
+    EXPECT_EQ(opensAt(ChooserKind::badgeImage), art);
+    EXPECT_TRUE(QDir(art).removeRecursively());
+    EXPECT_EQ(opensAt(ChooserKind::badgeImage), home.path());
+}
+
+TEST_F(ChooserStartModelTest, NoChooserMovesAnother) {
+    createLoaded();
+    chooseLibrary();
+    const QString plugin = home.filePath(u"plugins/digest"_qs);
+    const QString art = home.filePath(u"art"_qs);
+    QDir().mkpath(plugin);
+    QDir().mkpath(art);
+    // Both choices come first, so that either could have disturbed the other or the library.
+    choosers->folder = plugin;
+    model->plugins().choosePluginPackage();
+    choosers->file = art + u"/notes.txt"_qs;
+    EXPECT_THROW(model->library().chooseIdentityBadgeImage(), Error);
+    EXPECT_EQ(opensAt(ChooserKind::library), library);
+    EXPECT_EQ(opensAt(ChooserKind::pluginPackage), plugin);
+    EXPECT_EQ(opensAt(ChooserKind::badgeImage), art);
 }
 
 } // namespace
